The free-roam marker tests leave gaps that a real fault could slip through. The driving case checks only mission 3, and the short-list case draws only index 4, so the edge of the list goes untested. The while-flying case enters only the ride marker and looks only at the fly missions. In the fly-marker case, the second entry happens in slow motion and may never be noticed, yet the test would still pass. Please cover each drawable mission for both markers, both sides of the list's end, and leaving a marker early, and prove that entries made while flying are noticed.

These tests guard a small rule with several branches. A marker draws a mission index on every entry. While driving, it also switches the vehicle and opens the drawn mission of its own list one real second later. The present checks cover each branch once, mostly with a single value, and some of them would pass even if the branch did not run. I want each check to fail when the behaviour it names is broken.

The driving test runs for both markers but always forces the draw to 3. An implementation that opened a fixed entry, or treated index 0 as "no mission", would not be caught for the other indices. The draw comes from `range(0, 5)`, which excludes its upper bound, so only the indices 0 to 4 are possible. Running all five for each marker gives ten cases and costs very little.

For that I combine the marker case with the index as a tuple parameter and use `::testing::Combine`, so that gtest reports each pair on its own. A loop inside one test body would need the scene to be reset between missions, because an opened mission hides the marker group and leaves the time scale at 0.2. A fresh fixture per pair avoids that. The pairs also get readable names, such as `flymode_3`, so a failure says which marker and mission broke.

The check on the levels needs care too. At the end, the driving test looks at all ten levels, but at 0.9 s it looks only at the level that is about to open. The while-flying test and the test without a handler look only at `fly`. The while-flying test even enters a `ridemode` marker, so it never examines the list that this marker would open from. A helper that walks both lists, and takes the one level allowed to be open or `nullptr` for none, makes every test ask the full question.

The short-list test lists two missions and forces a draw of 4. Suppose the bound were wrongly written as `rand > size`. A draw of 4 still counts as missing, because 4 is greater than 2, so the present test passes. A draw of 2 does not count as missing, because 2 is not greater than 2, and the code would read one element past the end. With 2, 3 and 4 as parameters, the first of them reaches that edge and expects the report `ride mission 2 is missing (2 listed)`.

The other side of the edge matters as well. With two missions listed, index 1 is the last valid one, and a bound that is too strict would refuse it. I add a case that draws 1 from a list of two and expects exactly that level to open, for both markers. Together with the missing indices, this pins the boundary from both directions.

I keep the report text tied to the ride marker. The present check establishes the wording for a ride mission, and only the number changes with the draw. The wording for a fly mission probably follows the same pattern, but that still has to be checked, so I do not assert it. The case where the last mission of a short list opens involves no report, so it can run for both markers.

The weakest spot is the second entry in `AFlyMarkerWhileFlyingChangesNothing`. The first entry slows the game to time scale 0.2, and the driving test shows that the scale is still 0.2 after the mission has opened. The scene is set up so that one physics step runs per frame at time scale 1, with a frame of 0.02 s. At 0.2, a frame advances only 0.004 s of scaled time, so there is probably one physics step in every five frames. `pass_through` spends one frame inside the volume and one outside, so the body can come and go between two steps.

If that happens, the marker sees nothing and the test still passes. The helicopter stays at (30, 20, 30) and the sound count stays at 1. `FreeModeRandomValue` also still equals `fly_marker.rand`, because both hold the value of the first entry. The test then claims that an entry changes nothing when there may have been no entry.

I fix this by keeping the body in the volume for half a real second, which is 0.1 s of scaled time and spans several physics steps. I also need proof that the entry was noticed. Before the entry I set `rand` to -1, a value that `range(0, 5)` can never return, and afterwards I assert that it is at least 0. Forcing a particular draw with `next_draw_is` would be more fragile here, because the entry may fall several frames after the seeding and any other draw in between would consume the value.

The same marker value sharpens the repeated-entry test. Today its range checks accept a stale index: if the marker drew 2 once and then ignored the next entry, 2 would still lie between 0 and 4. With `rand` reset to -1 before each of the twelve entries, an ignored entry leaves -1 and fails at once. The test without a handler gets the same treatment, because its name promises a redraw that it never checks.

Running the while-flying test for both markers also covers a case that the helicopter test does not. There `fly` is set directly and no flying vehicle exists, so an entry into a `flymode` marker that made a switch would leave `fly_car()` non-null. `FreeModeHandler` documents that the markers do nothing while `fly` is set, so the expectations are the same for both tags.

Leaving the volume early deserves a case of its own. The main driving test keeps the body inside until the mission opens, so it cannot tell whether leaving would cancel the delay. The new case passes through, checks after half a second that everything is still closed, and after a further 0.7 s expects the drawn mission to be open. The helicopter test already relies on this behaviour when it waits for the second switch after a pass-through, but it never states it for the level that opens.

The count of five appears both in the seeding helper and in the list setup, and now in the parameter range as well. I give it one name so that these places cannot drift apart. If the markers ever draw from another range, the probe in `next_draw_is` has to follow, and its comment should refer to that name. No production code has to change, and no existing expectation is loosened: where a loop over levels goes away, the helper checks the same levels or more.

@@ -7,6 +7,9 @@
 #include <ostream>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/level/ChapterScript.hpp"
@@ -21,11 +24,14 @@
 using missions_test::kVolumeAt;
 using missions_test::MissionScene;
 
+// A marker draws its mission index from range(0, kMissions), whatever the length of its list.
+constexpr int kMissions = 5;
+
 // Passes a traffic body through free-roam markers and checks the drawn mission, the vehicle switch
 // and the level that opens. A test adds only the parts it needs: with_handler for the vehicles,
 // with_missions for the level lists, and marker for the volume, followed by a step. Where the
-// mission matters, next_draw_is comes last before the entry. Leaving out the handler or shortening
-// the lists gives the cases where nothing opens.
+// mission matters, next_draw_is comes last before the entry. Leaving out the handler, or drawing
+// past the end of a shortened list, gives the cases where nothing opens.
 struct FreeRoam : MissionScene {
     missions_test::Controller c = controller(4);
     game::FreeModeHandler* handler = nullptr;
@@ -79,6 +85,18 @@
             }
         }
     }
+    // Level `index` of the list that a marker of `mode` opens from (see MarkerCase).
+    GameObject& level_at(int mode, int index) const {
+        return *(mode == 1 ? fly : ride).at(static_cast<std::size_t>(index));
+    }
+    // Looks at both lists: `opened` must be the only active level; nullptr means that every level
+    // must still be closed.
+    void expect_only_open(const GameObject* opened) const {
+        for (const auto* list : {&ride, &fly}) {
+            for (const GameObject* level : *list)
+                EXPECT_EQ(level->active_self(), level == opened) << level->name;
+        }
+    }
     game::CheckPoints& marker(const std::string& tag) {
         GameObject& o = volume("Marker_" + tag, kVolumeAt, tag, marker_group);
         return o.add_component<game::CheckPoints>();
@@ -93,10 +111,10 @@
         // Tries seeds 1, 2, 3 and so on with a separate generator until the first draw matches,
         // then gives that seed to the engine. This holds only while the marker draws with the same
         // range and nothing else draws in between. The loop ends only on a match, so wanted must
-        // be a value range(0, 5) can give.
+        // be a value range(0, kMissions) can give.
         for (std::uint64_t seed = 1;; ++seed) {
             engine::Random probe(seed);
-            if (probe.range(0, 5) == wanted) {
+            if (probe.range(0, kMissions) == wanted) {
                 eng.random().seed(seed);
                 return;
             }
@@ -104,7 +122,7 @@
     }
 };
 
-// Mode 1 is the flying marker and mode 0 the riding one; the test picks its expected vehicle and
+// Mode 1 is the flying marker and mode 0 the riding one; the tests pick the expected vehicle and
 // level list by it.
 struct MarkerCase {
     const char* tag;
@@ -115,19 +133,40 @@
     *os << k.tag;
 }
 
-class MarkerWhileDriving : public FreeRoam, public ::testing::WithParamInterface<MarkerCase> {};
+constexpr MarkerCase kMarkers[] = {{"ridemode", 0}, {"flymode", 1}};
+
+std::string marker_case_name(const ::testing::TestParamInfo<MarkerCase>& info) {
+    return info.param.tag;
+}
+
+// A marker together with the mission index it is made to draw.
+using MissionCase = std::tuple<MarkerCase, int>;
+
+std::string mission_case_name(const ::testing::TestParamInfo<MissionCase>& info) {
+    const auto& [k, mission] = info.param;
+    return std::string(k.tag) + "_" + std::to_string(mission);
+}
+
+// Every marker with every mission it can draw.
+class MarkerWhileDriving : public FreeRoam, public ::testing::WithParamInterface<MissionCase> {};
+
+// What holds for both markers and does not depend on the mission drawn.
+class EitherMarker : public FreeRoam, public ::testing::WithParamInterface<MarkerCase> {};
+
+// The parameter is a drawn index that lies past the end of a list of two missions.
+class MissingMission : public FreeRoam, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MarkerWhileDriving, SwitchesVehicleAndOpensTheDrawnMissionAfterOneRealSecond) {
-    const MarkerCase& k = GetParam();
-    with_handler();
-    with_missions(5);
+    const auto& [k, mission] = GetParam();
+    with_handler();
+    with_missions(kMissions);
     game::CheckPoints& cp = marker(k.tag);
     step();
     // Seeded after the step, so that no draw made during the step can use up the chosen value.
-    next_draw_is(3);
+    next_draw_is(mission);
     move(traffic, kVolumeAt);
-    ASSERT_EQ(cp.rand, 3);
-    EXPECT_EQ(c.gp->FreeModeRandomValue, 3);
+    ASSERT_EQ(cp.rand, mission);
+    EXPECT_EQ(c.gp->FreeModeRandomValue, mission);
     // The first switch: to the flying vehicle, or the ground vehicle kept.
     EXPECT_EQ(handler->fly, k.mode == 1);
     EXPECT_EQ(current(), k.mode == 1 ? handler->fly_car() : handler->ride_car());
@@ -137,13 +176,14 @@
     // at 0.9 s, open at 1.1 s, when only about 0.22 s of scaled time has passed.
     EXPECT_FLOAT_EQ(eng.time().time_scale, 0.2f);
 
-    const auto& opened = k.mode == 1 ? fly : ride;
+    GameObject& opened = level_at(k.mode, mission);
     run_real(0.9);
-    EXPECT_FALSE(opened[3]->active_self());
+    expect_only_open(nullptr);
     EXPECT_FALSE(c.objective->active_self());
     run_real(0.2);
-    EXPECT_TRUE(opened[3]->active_self());
-    EXPECT_EQ(c.gp->levelHandler.get(), opened[3]->get_component<game::LevelHandler>());
+    // Of the ten levels only the drawn one of the marker's own list may be active.
+    expect_only_open(&opened);
+    EXPECT_EQ(c.gp->levelHandler.get(), opened.get_component<game::LevelHandler>());
     // The second switch: the flying vehicle takes the ground vehicle's place.
     EXPECT_EQ(handler->fly, k.mode == 1);
     if (k.mode == 1) {
@@ -157,33 +197,32 @@
     EXPECT_TRUE(c.objective->active_self());
     EXPECT_FALSE(marker_group->active_self());
     EXPECT_FLOAT_EQ(eng.time().time_scale, 0.2f);
-    // Of the ten levels only number 3 of the marker's own list may be active.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ride[i]->active_self(), k.mode == 0 && i == 3) << i;
-        EXPECT_EQ(fly[i]->active_self(), k.mode == 1 && i == 3) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerWhileDriving,
-                         ::testing::Values(MarkerCase{"ridemode", 0}, MarkerCase{"flymode", 1}));
-
-TEST_F(FreeRoam, WhileFlyingEveryEntryOnlyRedrawsTheMission) {
-    with_handler();
-    with_missions(5);
+                         ::testing::Combine(::testing::ValuesIn(kMarkers),
+                                            ::testing::Range(0, kMissions)),
+                         mission_case_name);
+
+TEST_P(EitherMarker, WhileFlyingEveryEntryOnlyRedrawsTheMission) {
+    with_handler();
+    with_missions(kMissions);
     // Set directly, without a switch, so no flying vehicle exists. That is why a null fly_car()
     // later proves that no entry made one.
     handler->fly = true;
-    game::CheckPoints& ride_marker = marker("ridemode");
+    game::CheckPoints& entered = marker(GetParam().tag);
     step();
     std::set<int> drawn;
     // Twelve entries leave room for several of the five indices to come up; the check below asks
     // for at least two different ones.
     for (int i = 0; i < 12; ++i) {
+        // No draw gives -1, so an entry that drew nothing would leave it standing.
+        entered.rand = -1;
         pass_through();
-        EXPECT_GE(ride_marker.rand, 0);
-        EXPECT_LE(ride_marker.rand, 4);
-        EXPECT_EQ(c.gp->FreeModeRandomValue, ride_marker.rand);
-        drawn.insert(ride_marker.rand);
+        EXPECT_GE(entered.rand, 0);
+        EXPECT_LT(entered.rand, kMissions);
+        EXPECT_EQ(c.gp->FreeModeRandomValue, entered.rand);
+        drawn.insert(entered.rand);
     }
     // Beyond the one-second delay, so a mission opened by the last entry would be seen.
     run_real(1.2);
@@ -192,13 +231,52 @@
     EXPECT_EQ(sounds_of("pass"), 0);
     EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
     EXPECT_FALSE(c.objective->active_self());
-    for (GameObject* level : fly)
-        EXPECT_FALSE(level->active_self());
-}
+    expect_only_open(nullptr);
+}
+
+TEST_P(EitherMarker, LeavingBeforeTheDelayEndsStillOpensTheMission) {
+    const MarkerCase& k = GetParam();
+    with_handler();
+    with_missions(kMissions);
+    game::CheckPoints& entered = marker(k.tag);
+    step();
+    next_draw_is(2);
+    pass_through();
+    ASSERT_EQ(entered.rand, 2);
+    // Long enough at time scale 0.2 for the physics to see that the body has left, yet well
+    // before the mission is due.
+    run_real(0.5);
+    expect_only_open(nullptr);
+    EXPECT_FALSE(c.objective->active_self());
+    run_real(0.7);
+    expect_only_open(&level_at(k.mode, 2));
+    EXPECT_TRUE(c.objective->active_self());
+    EXPECT_FALSE(marker_group->active_self());
+    EXPECT_EQ(sounds_of("pass"), 1);
+}
+
+TEST_P(EitherMarker, TheLastMissionOfAShortListStillOpens) {
+    const MarkerCase& k = GetParam();
+    with_handler();
+    // Index 1 is the last of two; MissingMission covers the indices after it.
+    with_missions(2);
+    marker(k.tag);
+    step();
+    next_draw_is(1);
+    pass_through();
+    run_real(1.2);
+    GameObject& last = level_at(k.mode, 1);
+    expect_only_open(&last);
+    EXPECT_EQ(c.gp->levelHandler.get(), last.get_component<game::LevelHandler>());
+    EXPECT_TRUE(c.objective->active_self());
+    EXPECT_FALSE(marker_group->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, EitherMarker, ::testing::ValuesIn(kMarkers), marker_case_name);
 
 TEST_F(FreeRoam, AFlyMarkerWhileFlyingChangesNothing) {
     with_handler();
-    with_missions(5);
+    with_missions(kMissions);
     game::CheckPoints& fly_marker = marker("flymode");
     // The opened mission hides another marker group, so this marker stays live.
     handler->Checkpoint.reset(&object("OtherMarkers"));
@@ -212,7 +290,14 @@
     ASSERT_NE(heli, nullptr);
     // Away from the start place at (0, 0, 60), so another switch would show as a changed position.
     heli->transform().set_position(Vec3(30, 20, 30));  // flown away
-    pass_through();
+    // The time scale is still 0.2, so a single frame may pass without a physics step. The body
+    // therefore stays in the volume for several steps, and a draw in place of the -1 proves that
+    // the entry was noticed.
+    fly_marker.rand = -1;
+    move(traffic, kVolumeAt);
+    run_real(0.5);
+    ASSERT_GE(fly_marker.rand, 0);
+    move(traffic, Vec3(0, 0, -80));
     run_real(1.2);
     EXPECT_EQ(handler->fly_car(), heli);
     EXPECT_EQ(heli->transform().position(), Vec3(30, 20, 30)) << "not switched again";
@@ -222,32 +307,39 @@
 }
 
 TEST_F(FreeRoam, WithoutAFreeModeHandlerAMarkerOnlyRedraws) {
-    with_missions(5);
-    marker("flymode");
-    step();
+    with_missions(kMissions);
+    game::CheckPoints& fly_marker = marker("flymode");
+    step();
+    fly_marker.rand = -1;  // replaced by the draw
     engine::LogCapture log;
     pass_through();
     run_real(1.2);
     EXPECT_TRUE(log.contains("no free-roam handler"));
     EXPECT_FLOAT_EQ(eng.time().time_scale, 1.0f);
     EXPECT_EQ(sounds_of("pass"), 0);
-    for (GameObject* level : fly)
-        EXPECT_FALSE(level->active_self());
-}
-
-TEST_F(FreeRoam, AShortMissionListIsReportedAndOpensNothing) {
-    with_handler();
-    // Two missions give indices 0 and 1, so the forced draw of 4 points past the end of the list.
+    EXPECT_GE(fly_marker.rand, 0);
+    EXPECT_LT(fly_marker.rand, kMissions);
+    EXPECT_FALSE(c.objective->active_self());
+    expect_only_open(nullptr);
+}
+
+// Two missions give indices 0 and 1, so 2 is the first index past the end of the list.
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, MissingMission, ::testing::Range(2, kMissions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissingMission, AShortMissionListIsReportedAndOpensNothing) {
+    with_handler();
     with_missions(2);
     marker("ridemode");
     step();
-    next_draw_is(4);
+    next_draw_is(GetParam());
     engine::LogCapture log;
     pass_through();
     run_real(1.2);
-    EXPECT_TRUE(log.contains("ride mission 4 is missing (2 listed)"));
-    EXPECT_FALSE(ride[0]->active_self());
-    EXPECT_FALSE(ride[1]->active_self());
+    const std::string report =
+        "ride mission " + std::to_string(GetParam()) + " is missing (2 listed)";
+    EXPECT_TRUE(log.contains(report.c_str())) << report;
+    expect_only_open(nullptr);
     EXPECT_FALSE(c.objective->active_self());
     // The group is hidden only when a mission opens, so here the markers stay available.
     EXPECT_TRUE(marker_group->active_self());
